With a cloud recogniser configured, a stored dictation recording is re-read by that cloud service alone. If the request fails, for example because the network is down, the re-reading yields no text, although the audio is on disk and the program has an on-device recogniser for recordings. When the cloud reading of a recording fails, the recording should be read on the device instead, both for a dictation being finished and for the history's repair actions. If the device cannot produce text either, the cloud service's error should still be what the caller gets.

The retranscriber that recoveryFor builds is the last chance to get text out of a stored recording. In the cloud branch it is a single wavRetranscriber over cloudSpan(asr). Nothing stands behind it: when that call returns an error, the caller has an error and a WAV file, and no other recogniser is tried.

That is weakest exactly when it matters. A recording is often re-read because live recognition was lost, and a likely cause of that is a network that is down or a service that refuses requests. Sending the same audio to the same service a moment later will probably fail for the same reason.

The damage is larger for a cloud recogniser without a stream opener. In wireDictation, opts.WholeRecording is true whenever recovery.streams is null, so such a dictation has its whole recording recognised at the end, through opts.Retranscriber. One failed request there can cost every word of the dictation and not just a lost tail.

The means to do better are already used here. The on-device branch builds a speech::FileRecognizer from in.root, in.manifest and in.messages, and wraps it in a wavRetranscriber with onDevicePieceLimit. The same inputs reach the cloud branch, which simply does not use them. So I move that construction into onDeviceFor, which returns the recogniser together with its retranscriber, and call it from both branches.

The fallback itself is a small dictation::Retranscriber, reserveRetranscriber, holding a cloud and a device retranscriber. It asks the cloud first and returns that result if it succeeded, so a working cloud service gives the text it gives today. Only a failed Result leads to the device. A cloud reading that succeeds with an empty text is still a success and is returned as it is, because a recording of silence is not a fault that a second recogniser should second-guess.

I considered falling back one level lower, for each piece of audio, with a spanRecognizer that tries the cloud and then the device. It would keep the pieces that the cloud had already read. The trouble is the piece length: out.limit comes from cloudPieceLimit, and for some providers it is 0, meaning the whole recording in one request. The device would then be handed a recording of any length in one go, although its own branch cuts at onDevicePieceLimit. Falling back for the whole file lets each recogniser cut the recording to its own limit, at the price of reading some audio twice. It also avoids a text stitched together from two recognisers.

Take a recording of 150 s and a provider whose limit is 0, with the network down. Under the present lines out.limit is 0, one request carries all 150 s, it fails, and Retranscribe returns that error with no text. Under the new lines the same request fails first, and then the device retranscriber reads the file in pieces of at most 60 s, so at least three of them, and returns their joined text.

Take next a recording of 120 s and a provider with a limit of 55 s. The cloud reading needs at least three pieces. If the last one fails, the whole cloud result is an error, since wavRetranscriber is documented to give no text after a first failure. Today the caller gets that error. With the reserve, the device reads all 120 s again from the start and the caller gets a complete text.

When both readings fail, I return the cloud's Result and drop the device's. The user configured the cloud service, so its reason is the useful one. The device's error may be no more than a model pack that was never installed, and on such a machine the caller sees the same error as today. I treat a blank device text the same way. The cloud has failed at that point, and answering with an empty success would turn a reported failure into an apparently silent recording.

Both readings run under the caller's ctx. The lane and the repairs limit a recognition to 90 s, so the device gets whatever time the cloud has left. A service that hangs for the whole limit would leave nothing, in which case the device should fail with the context's error and the cloud's error is returned. The cloud clients probably have time limits of their own that end sooner. I prefer this to giving the second reading a fresh limit, because that would let a repair run for longer than its caller allows and outlive a cancellation.

Keeping the device recogniser in reserve should cost little when it is not needed. FileRecognizer documents that it builds the engine's recogniser on first use, so constructing one beside a healthy cloud client only stores a configuration. After the first fallback the model stays loaded until the close, just as it does with on-device recognition.

The close function has to grow with this. It currently captures only asr, and a device recogniser that has loaded a model must be released too. The new one closes the device recogniser first and then returns asr->Close(). FileRecognizer::Close is documented never to fail, so discarding its result hides nothing and the caller still receives the cloud's answer. If a close falls between the two readings, the device refuses with its closed error and the cloud's error goes back, which is the right result.

Some things deliberately stay. out.limit remains the cloud's piece limit, because it describes what is sent in one request to the configured service. repairs.CloudASR still follows in.plan->cloudASR, since it describes the recogniser that was planned and not the one that happened to hear a particular recording. I note that beside the assignment, because the reserve makes the question a fair one. The stream opener is still made from the cloud recogniser alone.

A test should pin down the order and the choice of result. With a cloud recogniser that fails and a usable device pack, the device's text comes back; with a cloud recogniser that succeeds, even with an empty text, its result comes back unchanged. With a failing cloud and no pack, the error must be the cloud's and not the pack check's. The limits that the wiring test expects for each provider should hold as they do now, and the close should be called once after a fallback to confirm that it releases both recognisers.

@@ -1,7 +1,8 @@
 /*
  * Assembles the dictation side of a live runtime. recoveryFor picks the recogniser that re-reads
- * stored recordings: on-device, or the configured cloud one, plus a streaming opener when that
- * cloud recogniser is doubao. wireDictation builds the polisher, the history's repair actions and
+ * stored recordings: on-device, or the configured cloud one with the on-device one in reserve for
+ * the recordings it fails on, plus a streaming opener when that cloud recogniser is doubao.
+ * wireDictation builds the polisher, the history's repair actions and
  * the dictation lane around that recogniser. The lane and the repairs share one retranscriber, one
  * inserter and one record folder. The lane receives the session's captured audio through laneSink,
  * and its begin and end handlers switch the session's acoustic guard and lost-audio keeping off
@@ -9,6 +10,8 @@
  */
 #include "cmd/quenlith-voice/dictation/dictation_wiring.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "cmd/quenlith-voice/dictation/dictation_polishers.h"
@@ -21,6 +24,57 @@
 
 namespace qv::cmd {
 namespace {
+
+// On-device recognition of stored recordings: the recogniser, held for its close, and the
+// retranscriber that feeds it.
+struct onDeviceParts {
+  std::shared_ptr<speech::FileRecognizer> rec;
+  std::shared_ptr<dictation::Retranscriber> retranscriber;
+};
+
+// Builds both from the model folders. The recogniser loads its model on first use, so one that is
+// only held in reserve takes no model memory until a recording needs it.
+onDeviceParts onDeviceFor(const dictationInputs& in) {
+  onDeviceParts out;
+  out.rec =
+      std::make_shared<speech::FileRecognizer>(speechConfig(in.root, in.manifest, in.messages));
+  out.retranscriber = std::make_shared<wavRetranscriber>(fileSpan(out.rec), onDevicePieceLimit);
+  return out;
+}
+
+// Reads a recording with the cloud recogniser and, when that fails, once more on the device. What
+// lost the live text (a network that is down, a service that refuses) often fails the cloud's
+// second reading too, while the device needs only the file.
+//
+// The whole recording is read again, not just the piece that failed: each recogniser cuts it to
+// its own piece limit, and the text comes from one recogniser throughout. It keeps no state of its
+// own, so the lane and the repairs may call it at the same time.
+class reserveRetranscriber final : public dictation::Retranscriber {
+ public:
+  reserveRetranscriber(std::shared_ptr<dictation::Retranscriber> cloud,
+                       std::shared_ptr<dictation::Retranscriber> device)
+      : cloud(std::move(cloud)), device(std::move(device)) {}
+
+  // Both readings run under `ctx`, so the device has only the time the cloud left. When the device
+  // gives no text either, the answer is the cloud's error: it concerns the service the user
+  // configured, while the device may merely lack its model pack.
+  qv::Result<std::string> Retranscribe(const Context& ctx, const std::string& path) override {
+    qv::Result<std::string> heard = cloud->Retranscribe(ctx, path);
+    if (heard) return heard;  // an empty text too: the service heard nothing
+    qv::Result<std::string> again = device->Retranscribe(ctx, path);
+    if (again && !blank(*again)) return again;
+    return heard;
+  }
+
+ private:
+  // A blank device text must not turn the cloud's failure into a silent recording.
+  static bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+
+  const std::shared_ptr<dictation::Retranscriber> cloud;
+  const std::shared_ptr<dictation::Retranscriber> device;
+};
 
 // The speech session's capture sink: every captured frame reaches the lane while input is live.
 class laneSink final : public speech::CaptureSink, public speech::WholeUtteranceTaker {
@@ -48,15 +102,14 @@
   // Recognition not ready: no retranscriber, no close function and a limit of 0.
   if (!in.plan->recognitionReady) return out;
   if (in.plan->useLocalASR) {
-    auto rec =
-        std::make_shared<speech::FileRecognizer>(speechConfig(in.root, in.manifest, in.messages));
+    onDeviceParts device = onDeviceFor(in);
     // On-device recognition reads recordings in pieces of this limit, which is 60 s in the wiring
     // test.
     out.limit = onDevicePieceLimit;
-    out.retranscriber = std::make_shared<wavRetranscriber>(fileSpan(rec), out.limit);
+    out.retranscriber = device.retranscriber;
     // The close captures its own reference to the recogniser, so the recogniser stays alive until
     // this close runs.
-    out.close = [rec] { return rec->Close(); };
+    out.close = [rec = device.rec] { return rec->Close(); };
     return out;
   }
   Result<std::shared_ptr<core::CloudASR>> cloud =
@@ -66,8 +119,16 @@
   // The piece limit depends on the provider: the wiring test expects 55 s for xfyun and quenlith,
   // and 0 (the whole recording in one request) for openai and doubao.
   out.limit = cloudPieceLimit(in.cfg->ASRProvider);
-  out.retranscriber = std::make_shared<wavRetranscriber>(cloudSpan(asr), out.limit);
-  out.close = [asr] { return asr->Close(); };
+  // That limit is for the cloud requests alone: the on-device recogniser in reserve cuts a
+  // recording to its own limit.
+  onDeviceParts device = onDeviceFor(in);
+  out.retranscriber = std::make_shared<reserveRetranscriber>(
+      std::make_shared<wavRetranscriber>(cloudSpan(asr), out.limit), device.retranscriber);
+  out.close = [asr, rec = device.rec] {
+    // The on-device close never fails, so the cloud recogniser's answer stands for both.
+    (void)rec->Close();
+    return asr->Close();
+  };
   // Only a doubao recogniser gets a stream opener; every other cloud provider leaves `streams`
   // empty.
   if (auto doubao = std::dynamic_pointer_cast<asr::doubao::Recognizer>(asr)) {
@@ -104,6 +165,7 @@
     *current = messages.Get();
     return *current;
   };
+  // This follows the planned recogniser, also for a recording that the on-device reserve read.
   repairs.CloudASR = in.plan->cloudASR;
   out.repairs = std::make_shared<dictationRepairs>(std::move(repairs));
 
@@ -136,7 +198,8 @@
   opts.Retranscriber = recovery.retranscriber;
   opts.Stream = recovery.streams;
   // The lane keeps the whole recording itself only when no streaming recogniser takes the
-  // dictation.
+  // dictation. All of its text then comes from the retranscriber, so with a cloud recogniser the
+  // on-device reserve stands behind the entire dictation.
   opts.WholeRecording = recovery.streams == nullptr;
   out.lane = std::shared_ptr<dictation::Lane>(dictation::NewLane(std::move(opts)));
   // A session that cannot take a capture sink leaves the lane without captured audio.
